Each knob of the electrical panel's meter selectors has its end position written down twice: once as a hand-kept number that limits the needle and the clicks, and once as the length of the knob's scale. Nothing ties the two together, so a scale that gains or loses a position still compiles while the selector stops in the wrong place. Please make the scale the single statement of where each selector ends, and let the three selectors share one definition of how a knob shows and steps its selector. The panel must behave exactly as it does today.

This code drives three rotary selectors: DcMeterSelector with eight positions, AcPhaseSelector with three and AcMeterSelector with nine. Each one is built from the same parts. There is a constant for the last position, a callback that clamps the shared item to that constant, a NONLINEARITY scale with one point per position, a needle_spec that joins the callback to the scale, and a stepping_selector that makes the two click areas.

The weakness is that the end position is stated twice. For the DC knob, kLast is 7, and knob_scale separately has eight points with the values 0 to 7. For the AC gauge, kLastPhase is 2 beside three points, and kLastMeter is 8 beside nine points. All three pairs agree today, but only because someone counted correctly. The compiler compares none of these constants with the length of its scale.

The consequence shows as soon as a scale changes. Suppose the DC scale gains a ninth point with the value 8 and kLast stays at 7. The file still compiles, yet turn_clockwise stops at 7 and the callback clamps to 7, so the new point is never reached. In the opposite case, kLast becomes 8 while the scale keeps eight points. The callback can then return 8, which lies beyond the last value in the table, and what the needle does is left to the host.

There is a second, smaller weakness in the wiring. The item is named once in the callback and again in the stepping_selector arguments, while the callback and its scale are paired by hand in needle_spec. In the AC gauge, phase_knob could be passed with meter_knob_scale, and the types would accept it. A selector is really one item together with one scale, so I want that pairing to be written in one place.

I therefore introduce a small class template, KnobSelector, whose parameters are the item and a reference to the scale. Its kLast is the size of the scale minus one. Its value callback clamps the item with that limit, its knob function builds the needle from the callback and the scale, and its halves function builds the click areas with the same item and the same limit. Each gauge then names its selectors with an alias and asks the alias for the needle and for the areas.

A lighter alternative is to keep the constants and add a static_assert that compares each one with std::size of its scale. That would catch a wrong count, but the number would still be written twice and the three nearly identical callbacks would remain. Going the other way, I could generate the scales from a list of tip points, so that the values 0, 1, 2 need no typing. That needs a wrapper type, because needle_spec takes a plain array of NONLINEARITY, and it would rewrite tables that are correct. I leave the points as they are and state in a comment that their values count up from 0.

The scales have to stay constinit and writable, because the host writes each entry's degrees when it installs the needle. This is why the template parameter is auto& and not a reference to const. Only the array's length and address are used at compile time, never its contents, so a scale that is not constexpr is still acceptable there. Each alias has to follow its scale, since the scale must be declared before it can be a template argument.

The behaviour can be followed with values. If DcMeterSelector holds 9, the present knob callback writes 7 back into the item and returns 7.0. With KnobSelector, std::size(knob_scale) is 8, so kLast is 7, and the same write and the same result follow. If AcMeterSelector is at 8 and the right half is clicked, the handler gets 8 as its limit in both versions, because meter_knob_scale has nine points, and the selector stays at 8.

What the rest of the program sees does not move. The element labels, bitmap numbers, placements, area labels and boxes are passed through unchanged and in the same order, and the KADRIMOS_GAUGE_RECORDS calls keep their arguments. The items stay uint8_t, so the clamp still runs on the same type with 0 as its lower limit. The template sits in an unnamed namespace, which keeps its name local to this source file. The comments that named the final position beside each constant go away with the constants, so I put the full order of positions above each scale instead.

The direct includes need a small addition. The template uses std::array for the pair of areas, uint8_t for the limit and std::size for the count. The panel headers already bring these in, but this code now names them itself, so it should include array, cstdint and iterator directly.

A test should pin the link between scale and limit through the host's records. For each needle, nonlinearity_count minus one should be the value that the callback returns when the item holds 255, and the item should hold that value afterwards. Clicking the right half repeatedly from 0 should visit every position and stop at the same number, and clicking the left half at 0 should leave the item at 0. Those checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -13,6 +13,10 @@
 // turns it one position counter-clockwise, the right half one clockwise,
 // silently, stopping at the end positions. Neither gauge has anything to do
 // on an update.
+#include <array>
+#include <cstdint>
+#include <iterator>
+
 #include "module/catalogue_entry.h"
 #include "module/module_state.h"
 #include "module/standard_routines.h"
@@ -27,28 +31,53 @@
 
 namespace kadrimos::gauges {
 
+// --- What the selectors share -----------------------------------------------------
+namespace {
+
+// One selector and its knob: `Item` is the selector in the shared record,
+// `Scale` the knob's scale, one point a position with the values 0, 1, 2 and
+// so on. The scale's length alone says where the selector ends, for the
+// needle and for the clicks alike.
+template <auto Item, auto& Scale>
+struct KnobSelector {
+    static constexpr uint8_t kLast = static_cast<uint8_t>(std::size(Scale) - 1);
+
+    static double FSAPI value(ELEMENT_HEADER*) {
+        return clamp_write_back(aircraft.*Item, uint8_t{0}, kLast);
+    }
+    static constexpr ElementSpec knob(const char* label, uint32_t bitmap, Placement at) {
+        return needle_spec(label, bitmap, at, value, Scale);
+    }
+    static constexpr std::array<AreaSpec, 2> halves(PIXBOX box, const char* left_label,
+                                                    const char* right_label) {
+        return stepping_selector<Item, kLast>(box, left_label, right_label);
+    }
+};
+
+}  // namespace
+
 // --- DC meter selector ----------------------------------------------------------
 namespace elec_sel_ind_dc {
 namespace {
 
 constexpr uint32_t kBitmap = 5140;  // the background's; the knob has kBitmap + 1
-constexpr uint8_t kLast = 7;        // BAT 3
 
-double FSAPI knob(ELEMENT_HEADER*) { return clamp_write_back(aircraft.DcMeterSelector, uint8_t{0}, kLast); }
-
+// OFF, ESS BUS, TR 1, ESS TR, TR 2, BAT 1, BAT 2, BAT 3.
 constinit NONLINEARITY knob_scale[] = {
     {{38, 51}, 0, 0}, {{35, 38}, 1, 0}, {{40, 26}, 2, 0}, {{51, 19}, 3, 0},
     {{63, 19}, 4, 0}, {{74, 26}, 5, 0}, {{79, 38}, 6, 0}, {{76, 51}, 7, 0},
 };
 
+using Selector = KnobSelector<&AircraftState::DcMeterSelector, knob_scale>;
+
 // Element 1: the knob.
 constexpr ElementSpec kElements[] = {
     background_spec(kBitmap),
-    needle_spec("DC METER SELECTOR knob", kBitmap + 1, {{57, 40}, {5, 24}}, knob, knob_scale),
+    Selector::knob("DC METER SELECTOR knob", kBitmap + 1, {{57, 40}, {5, 24}}),
 };
 
-constexpr auto kAreas = stepping_selector<&AircraftState::DcMeterSelector, kLast>(
-    {0, 0, 114, 62}, "DC METER selector left", "DC METER selector right");
+constexpr auto kAreas =
+    Selector::halves({0, 0, 114, 62}, "DC METER selector left", "DC METER selector right");
 
 }  // namespace
 
@@ -61,33 +90,28 @@
 namespace {
 
 constexpr uint32_t kBitmap = 5158;  // the background's; element k has kBitmap + k
-constexpr uint8_t kLastPhase = 2;   // C
-constexpr uint8_t kLastMeter = 8;   // APU GEN
 
-double FSAPI phase_knob(ELEMENT_HEADER*) {
-    return clamp_write_back(aircraft.AcPhaseSelector, uint8_t{0}, kLastPhase);
-}
-double FSAPI meter_knob(ELEMENT_HEADER*) {
-    return clamp_write_back(aircraft.AcMeterSelector, uint8_t{0}, kLastMeter);
-}
-
+// A, B, C.
 constinit NONLINEARITY phase_knob_scale[] = {{{17, 27}, 0, 0}, {{33, 18}, 1, 0}, {{49, 27}, 2, 0}};
+// OFF, EXT PWR, ESS BUS, EMRG BUS, BUS 1, BUS 2, GEN 1, GEN 2, APU GEN.
 constinit NONLINEARITY meter_knob_scale[] = {
     {{82, 46}, 0, 0},  {{79, 36}, 1, 0},  {{82, 26}, 2, 0},  {{89, 19}, 3, 0},  {{99, 16}, 4, 0},
     {{109, 19}, 5, 0}, {{116, 26}, 6, 0}, {{119, 36}, 7, 0}, {{116, 46}, 8, 0},
 };
 
+using PhaseSelector = KnobSelector<&AircraftState::AcPhaseSelector, phase_knob_scale>;
+using MeterSelector = KnobSelector<&AircraftState::AcMeterSelector, meter_knob_scale>;
+
 // Element 1: the phase knob; 2: the meter knob.
 constexpr ElementSpec kElements[] = {
     background_spec(kBitmap),
-    needle_spec("AC PHASE SELECTOR knob", kBitmap + 1, {{33, 36}, {5, 20}}, phase_knob, phase_knob_scale),
-    needle_spec("AC METER SELECTOR knob", kBitmap + 2, {{99, 36}, {5, 22}}, meter_knob, meter_knob_scale),
+    PhaseSelector::knob("AC PHASE SELECTOR knob", kBitmap + 1, {{33, 36}, {5, 20}}),
+    MeterSelector::knob("AC METER SELECTOR knob", kBitmap + 2, {{99, 36}, {5, 22}}),
 };
 
-constexpr auto kAreas = area_list(stepping_selector<&AircraftState::AcPhaseSelector, kLastPhase>(
-                                      {0, 0, 66, 66}, "AC PHASE selector left", "AC PHASE selector right"),
-                                  stepping_selector<&AircraftState::AcMeterSelector, kLastMeter>(
-                                      {66, 0, 66, 66}, "AC METER selector left", "AC METER selector right"));
+constexpr auto kAreas =
+    area_list(PhaseSelector::halves({0, 0, 66, 66}, "AC PHASE selector left", "AC PHASE selector right"),
+              MeterSelector::halves({66, 0, 66, 66}, "AC METER selector left", "AC METER selector right"));
 
 }  // namespace
 
